Every pointer move during a gesture makes the trail overlay draw the whole trail again, although only the area around the newest segment needs repainting. A long gesture therefore does more drawing work per move the longer it gets. The overlay also builds the exact outline of the strokes on platforms where the window is never masked, and there it serves only to find a repaint rectangle. Repainting should draw just the stretch of the trail that the repainted area needs, and the outline should be built only where the mask uses it. The trail must look the same as today.

LineTo already asks for a small repaint: it passes the bounding box of the new segment to update, and its comment says that the rest of the trail stays as drawn. paintEvent does not take advantage of that. It ignores its QPaintEvent argument and passes the complete m_points to drawPolyline. The painter is clipped to the dirty area, so the pixels come out right, but the polyline that QPainter has to stroke grows with every point. Over a gesture of n points, that adds up to roughly half of n squared segments.

There is a second cost in LineTo. It calls strokeRegion for each segment and adds the result to m_shape on every platform, while setMask is called only when shapedWindow is true. Everywhere else the accumulated region is never applied to the window, and the segment region is needed only for its bounding rectangle. That means running a path stroker, converting a polygon to a region and uniting it with an ever larger region, all to obtain four integers. InputFilter calls LineTo with each new point while the trail is visible, so both costs fall on the pointer-move path.

The repaint rectangle can be computed directly. The pen is kPenWidth, which is 10, with round caps and round joins, so no paint lies further than 5 pixels from the line between two points. One more pixel covers the smoothed edge, which gives a reach of 6 and agrees with the 12-pixel stroke that strokeRegion describes. The box around the two points, grown by 6 on each side, therefore contains everything the segment can paint. I sort the coordinates with qMin and qMax rather than build a QRect from two arbitrary corners and call normalized, because QRect's inclusive corners make normalized shift a reversed rectangle in some Qt versions.

The same box answers the question that paintEvent needs to ask: can this segment touch the area being repainted? If its box does not intersect event->rect(), none of its pixels are needed. Using one function for both purposes matters, because the rectangle requested in LineTo and the test made in paintEvent then rest on the same idea of how far a stroke reaches.

Once the touching segments are known, there are two ways to draw them. One is to draw each touching run as its own polyline. Where two runs cross inside the repainted area, however, their antialiased edges would be blended twice, whereas a single polyline is filled once as a whole. Such a crossing could then look slightly different depending on how it was repainted. I prefer to find the first and the last touching segment and draw everything between them as one polyline. That may include segments that are not needed when a gesture loops back on itself, but the pixels inside the area stay those of the full polyline.

Leaving out the ends of the list does not disturb those pixels either. A shortened polyline begins or ends with a round cap where the full one has a round join. That point also belongs to an omitted segment, and its cap lies within the omitted segment's box. The box does not intersect the repainted area, so the cap cannot show there.

Take an overlay over a rectangle at (500,200) and a gesture that starts at (510,300), stored as (10,100). The pointer then goes to (560,300), (560,400) and (700,400), stored as (60,100), (60,200) and (200,200). On the last move the present paintEvent draws all four points as one polyline, even though the request covers only the surroundings of the last segment.

With the new code, the last LineTo requests x from 54 to 206 and y from 194 to 206. If paintEvent receives just that rectangle, the first segment's box, with y from 94 to 106, does not intersect it. The second segment's box has x from 54 to 66 and y from 94 to 206, so it does, and so does the third. The polyline drawn runs from (60,100) through (60,200) to (200,200), which is three points instead of four. In a gesture of several hundred points that moves away from its start, the stretch typically stays at the last few points. The scan still visits each segment, but it costs a few integer comparisons per segment instead of a stroke.

A few cases need care. A list with one point has no segment, so the dot must be drawn before any search for a stretch, as it is today. If the repainted area misses every segment, nothing is drawn after the transparent fill. When several moves are merged into one paint event, event->rect() is the bounding rectangle of all of them, which can only select more segments than strictly needed. A full repaint, such as the one ShowOver requests, selects the whole trail. A move to the position the pen already has repaints a 13 by 13 box with the same trail, which is harmless.

I leave the transparent fill over rect() alone, because the painter's clip already confines it to the repainted area and the cost does not depend on the trail's length. The mask keeps its exact outline on xcb: a rectangle per segment would expose parts of the window beside the strokes, which is what the mask exists to prevent. So strokeRegion stays, and ShowOver and LineTo call it only when shapedWindow is true. m_shape is private and only makes sense together with the mask, so leaving it empty elsewhere affects no caller.

Some comments have to follow. The description at the top of the file says that LineTo grows the stroke region and that paintEvent draws the list, and the comment on strokeRegion says that it also serves the repaint rectangle. Neither would hold any longer. paintEvent also needs the QPaintEvent header, since it now reads the event's rectangle.

A test should compare pictures. It can draw a trail with several corners, render the overlay once in full and once with a small source region, and expect the same pixels inside that region. A trail that crosses itself belongs in the test, with the region placed over the crossing, as does a region that no stroke reaches, which must come out transparent. A trail with only its start point should still show the dot, and Points should still return every position that LineTo received, because only the drawing becomes selective.

@@ -1,13 +1,15 @@
 /*
  * Draws a gesture's trail in a tool window laid over the page. ShowOver places the window over a
- * screen rectangle and starts the point list, LineTo appends points and grows the stroke region,
- * and paintEvent draws the list as one polyline. On xcb the window is also masked to the stroke
- * region, so only the strokes show there. While the trail shows, the watch timer asks the owner's
+ * screen rectangle and starts the point list, LineTo appends points and asks for a repaint around
+ * the new segment, and paintEvent draws the stretch of the list that the repainted area needs as
+ * one polyline. On xcb the window is also masked to the region of the strokes, so only the strokes
+ * show there; elsewhere no region is built. While the trail shows, the watch timer asks the owner's
  * callback whether the right button is still down and hides the trail when it is not.
  */
 #include "TrailOverlay.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -20,6 +22,38 @@
 // An X11 desktop without a compositor draws no see-through windows: there the window takes the
 // shape of the strokes instead.
 bool shapedWindow() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// How far paint can lie from the line between two points: half the pen, and a pixel more for the
+// smoothed edge.
+constexpr int kStrokeReach = TrailOverlay::kPenWidth / 2 + 1;
+
+// A rectangle that holds all paint of the segment between two points, whichever way it runs.
+QRect strokeBounds(const QPoint &from, const QPoint &to) {
+    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach);
+}
+
+// A run of neighbouring points in the trail; a count of 0 means that there is nothing to draw.
+struct Stretch {
+    int first;
+    int count;
+};
+
+// The run from the first to the last segment that can leave paint in the area. Segments between
+// the two stay in even if they miss the area, so that the run is stroked as one line and its
+// smoothed edges are not blended twice where the trail crosses itself.
+Stretch stretchWithin(const QPolygon &points, const QRect &area) {
+    int first = -1;
+    int last = -1;
+    for (int i = 1; i < points.size(); ++i) {
+        if (!strokeBounds(points.at(i - 1), points.at(i)).intersects(area)) continue;
+        if (first < 0) first = i - 1;
+        last = i;
+    }
+    if (first < 0) return {0, 0};
+    return {first, last - first + 1};
+}
 
 }  // namespace
 
@@ -52,8 +86,10 @@
     m_points = QPolygon({screenStart - screenRect.topLeft()});
     // A stroke from the start point to itself is a round dot, so the first mask already shows the
     // pen where it went down.
-    m_shape = strokeRegion(m_points.first(), m_points.first());
-    if (shapedWindow()) setMask(m_shape);
+    if (shapedWindow()) {
+        m_shape = strokeRegion(m_points.first(), m_points.first());
+        setMask(m_shape);
+    }
     show();
     raise();
     update();
@@ -66,15 +102,18 @@
     if (m_points.isEmpty()) return;
     const QPoint from = m_points.last();
     m_points << screenPoint - geometry().topLeft();
-    const QRegion segment = strokeRegion(from, m_points.last());
-    m_shape += segment;
-    if (shapedWindow()) setMask(m_shape);
+    const QPoint to = m_points.last();
+    // The exact outline is costly to build and to unite, and only the mask needs it.
+    if (shapedWindow()) {
+        m_shape += strokeRegion(from, to);
+        setMask(m_shape);
+    }
     // Only the new segment's bounding box is repainted; the rest of the trail stays as drawn.
-    update(segment.boundingRect());
+    update(strokeBounds(from, to));
 }
 
 // The region is the outline of a 12-pixel-wide round-capped stroke, turned into an integer
-// polygon. It is used for the mask and for the repaint rectangle.
+// polygon. It is used for the mask alone; the repaint rectangle comes from strokeBounds.
 QRegion TrailOverlay::strokeRegion(const QPoint &from, const QPoint &to) {
     QPainterPath line(from);
     line.lineTo(to);
@@ -97,7 +136,7 @@
     if (!m_rightButtonDown()) HideTrail();
 }
 
-void TrailOverlay::paintEvent(QPaintEvent *) {
+void TrailOverlay::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     // Source mode replaces the pixels instead of blending, so the whole window first becomes fully
     // transparent.
@@ -108,8 +147,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(PenColor(), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A single point is drawn as a dot of the round pen, because a polyline needs two points.
-    if (m_points.size() == 1) painter.drawPoint(m_points.first());
-    else painter.drawPolyline(m_points);
+    if (m_points.size() == 1) {
+        painter.drawPoint(m_points.first());
+        return;
+    }
+    // What lies before and after the stretch cannot reach the repainted area, so a pointer move
+    // does not stroke the whole trail again.
+    const Stretch stretch = stretchWithin(m_points, event->rect());
+    if (stretch.count > 0) painter.drawPolyline(m_points.constData() + stretch.first, stretch.count);
 }
 
 }  // namespace ondrel
